Unregistering this version of the plug-in also wipes registry entries that a later version has since made its own. The version-independent ProgID, the class entry and the interface entry are deleted without a look at what they now name, and the type library goes with all of its versions. A user who installs a newer version and then unregisters the old one can be left with a newer plug-in that hosts no longer find. Unregistering should remove what still belongs to this version and leave the rest in place. A registry holding only this version must still come out clean.

unregister_module loads the registry file, calls delete_tree on five keys and saves. The keys are the versioned ProgID, the version-independent ProgID, the class id, the type library id and the interface id. No value is read before the deletions, so the function assumes that whatever stands under those names is still what this module wrote.

That assumption is weak because several of the names are meant to be shared. kVersionIndependentProgId is "Dsmcc.DSMCCPlugin", without a version number, and its CurVer value says which versioned ProgID is current. A later version that registers itself would naturally write its own class id and its own CurVer there. The type library key is also shared: the version is a subkey under the library id, so "1.0" can have siblings.

Take a registry where this module registered first and a later version then wrote "Dsmcc.DSMCCPlugin.2" into CurVer and a different class id into the CLSID subkey of "Dsmcc.DSMCCPlugin". Under the present lines, unregister_module deletes "Dsmcc.DSMCCPlugin" with both subkeys, so a lookup by the version-independent name finds nothing. Under the new lines, the CLSID value differs from this module's id, so the entry stays. "Dsmcc.DSMCCPlugin.1" still names this module's class and is deleted.

The type library shows the same fault in another shape. If the library id holds the subkeys "1.0" and "1.1", the present call deletes the library id and takes both. The new code deletes "1.0" first and then asks subkeys what is left. With "1.1" still there the library key stays. With nothing left the library key is deleted too, so the ordinary case ends as it does today.

The registry already holds what I need to decide ownership. Registration writes the class id below both ProgIDs, CurVer below the version-independent one, the ProgID below the class, and the library id and version below the interface. I call such a value an OwnerMark: a subkey, a value name and the text this module writes there. delete_if_ours takes an entry with its marks and deletes the tree unless taken_over finds a mark that holds something else.

I considered storing an explicit owner value in each entry instead. That would add to the stored format, and registrations made before the change would lack the value, so the code would need a fallback for them anyway. Reading values that are already written works for existing files and leaves the registry contents as they are.

Comparing the path under InprocServer32 is another candidate. However, unregister_module receives only the registry path, and its signature is declared in a header that I do not want to touch. A path comparison would also answer a different question, namely which copy of the module is registered, while the need here is to tell versions apart. I leave that alone.

A missing mark needs a deliberate rule. Registry::value returns an empty optional when the value is absent, and I treat that as no evidence of another owner, so the entry is deleted. If a ProgID key has lost its CLSID subkey, today's call removes it, and it should still be removed. Only a value that is present and different protects an entry. The opposite rule would leave debris behind after a partial registration.

The version-independent ProgID gets two marks because either can change alone. A later version may keep the class id and raise only the ProgID, in which case CLSID still matches and only CurVer reveals the new owner. In that same case the class entry is shared as well, so I check its ProgID value against kProgId: "Dsmcc.DSMCCPlugin.2" there keeps the class, and "Dsmcc.DSMCCPlugin.1" lets it go. Without that check, the surviving ProgID would point at a class that no longer exists.

The interface entry follows the same reasoning. Its TypeLib subkey holds the library id as the default value and the library version under "Version". If a later version registered the same interface against "1.1", the entry describes that library now and has to stay. If "Version" is still "1.0" and the library id matches, the entry is deleted.

The version string "1.0" now matters in four places: the library key and the interface's "Version" value on registration, and the subkey to delete and the mark to compare on unregistration. If those drifted apart, unregistration would miss its own entries or mistake them for someone else's. I therefore name it once as kTypeLibVersion in the anonymous namespace. It has the same value as the two literals it replaces, so registration writes the same keys and values as before.

The order of the calls does not affect the decisions, because each check reads only inside the entry that it is about to delete. The comparison is an exact string match. iid_to_string always gives the upper-case form, so class ids written through it compare reliably. A value typed by hand in lower case would count as different and the entry would be kept, and I accept that because keeping a stray entry does less harm than deleting a live one.

The result of unregister_module keeps its meaning. A failed load still returns E_FAIL before anything is touched, and the final save still decides between S_OK and E_FAIL. Sparing an entry is not a failure, so it does not change the return value. A caller notices only that some entries survive. The comment about whole trees being removed becomes wrong for the type library and has to be rewritten, and the comment at the top of the file should mention the exception too.

A test should first register into a fresh file, unregister, and confirm that all five entries are gone, including the bare library id. A second test should overwrite CLSID and CurVer of the version-independent ProgID, add a "1.1" subkey to the library and set the interface's "Version" to "1.1"; after unregistering, those must remain while "Dsmcc.DSMCCPlugin.1" and the library's "1.0" are gone. A third should change only CurVer and the class's ProgID to "Dsmcc.DSMCCPlugin.2", which pins the shared class id. Finally, removing one CLSID value before unregistering should show that an incomplete entry is still cleaned up.

@@ -4,12 +4,16 @@
  * Factories and plug-in objects both count themselves in module_state, so DllCanUnloadNow reports
  * S_OK only when both counts and the LockServer locks are zero. Registration loads a registry
  * file, writes or deletes the ProgID, CLSID, TypeLib and Interface trees under the
- * HKEY_CLASSES_ROOT prefix, then saves; a failed load or save gives E_FAIL.
+ * HKEY_CLASSES_ROOT prefix, then saves; a failed load or save gives E_FAIL. Deleting spares an entry
+ * that another version of the module has taken over since, and the other versions of the type
+ * library, so that removing an old version does not break a newer one.
  */
 #include "plugin/module.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "log/debug_log.h"
 #include "plugin/dsmcc_plugin.h"
@@ -62,6 +66,43 @@
 // For example, key(kProgId) gives "HKEY_CLASSES_ROOT\Dsmcc.DSMCCPlugin.1".
 std::string key(const std::string& path) { return std::string(registration::kRoot) + "\\" + path; }
 
+// The type library version this module registers. Other versions may stand beside it under the same
+// library id.
+constexpr const char* kTypeLibVersion = "1.0";
+
+// A value that tells whose a registry entry is: the subkey of the entry that holds it, its name, and
+// the text this module writes there.
+struct OwnerMark {
+  std::string subkey;
+  std::string name;
+  std::string ours;
+};
+
+// True when a mark holds something other than this module's text, so another registration has taken
+// the entry over. A missing mark does not count: an entry written only in part is still ours.
+bool taken_over(const contract::Registry& reg, const std::string& entry,
+                const std::vector<OwnerMark>& marks) {
+  for (const OwnerMark& mark : marks) {
+    const std::optional<std::string> found = reg.value(entry + "\\" + mark.subkey, mark.name);
+    if (found && *found != mark.ours) return true;
+  }
+  return false;
+}
+
+// Deletes the entry with everything below it, unless it has been taken over.
+void delete_if_ours(contract::Registry& reg, const std::string& entry,
+                    const std::vector<OwnerMark>& marks) {
+  if (taken_over(reg, entry, marks)) return;
+  reg.delete_tree(entry);
+}
+
+// Deletes this module's version of the type library, and the library's own key once no other version
+// is left below it.
+void delete_type_library(contract::Registry& reg, const std::string& library) {
+  reg.delete_tree(library + "\\" + kTypeLibVersion);
+  if (reg.subkeys(library).empty()) reg.delete_tree(library);
+}
+
 }  // namespace
 }  // namespace plugin
 
@@ -102,9 +143,11 @@
   reg.set_value(key(kProgId) + "\\CLSID", "@", clsid);
   reg.set_value(key(kVersionIndependentProgId), "@", kClassDescription);
   reg.set_value(key(kVersionIndependentProgId) + "\\CLSID", "@", clsid);
-  // CurVer ties the version-independent ProgID to the versioned one.
+  // CurVer ties the version-independent ProgID to the versioned one. unregister_module reads it and
+  // the CLSID values above to tell whether the ProgIDs are still this module's.
   reg.set_value(key(kVersionIndependentProgId) + "\\CurVer", "@", kProgId);
 
+  // The ProgID value below the class serves unregister_module in the same way.
   const std::string cls = key("CLSID\\" + clsid);
   reg.set_value(cls, "@", kClassDescription);
   reg.set_value(cls + "\\ProgID", "@", kProgId);
@@ -114,7 +157,7 @@
   reg.set_value(cls + "\\InprocServer32", "ThreadingModel", kThreadingModel);
   reg.set_value(cls + "\\TypeLib", "@", libid);
 
-  const std::string lib = key("TypeLib\\" + libid + "\\1.0");
+  const std::string lib = key("TypeLib\\" + libid + "\\" + kTypeLibVersion);
   reg.set_value(lib, "@", kTypeLibDescription);
   reg.set_value(lib, "Name", kTypeLibName);
   // The type library entry points at the module file itself.
@@ -126,7 +169,7 @@
   const std::string itf = key("Interface\\" + iid);
   reg.set_value(itf, "@", "IDSMCCPlugin");
   reg.set_value(itf + "\\TypeLib", "@", libid);
-  reg.set_value(itf + "\\TypeLib", "Version", "1.0");
+  reg.set_value(itf + "\\TypeLib", "Version", kTypeLibVersion);
   return reg.save() ? S_OK : E_FAIL;
 }
 
@@ -134,12 +177,22 @@
   using namespace registration;
   contract::Registry reg(registry_path);
   if (!reg.load()) return E_FAIL;
-  // Whole trees are removed, so the TypeLib "1.0" subtree and every value beneath each key go too.
-  reg.delete_tree(key(kProgId));
-  reg.delete_tree(key(kVersionIndependentProgId));
-  reg.delete_tree(key("CLSID\\" + iid_to_string(CLSID_DSMCCPlugin)));
-  reg.delete_tree(key("TypeLib\\" + iid_to_string(LIBID_DSMCCLib)));
-  reg.delete_tree(key("Interface\\" + iid_to_string(IID_IDSMCCPlugin)));
+  const std::string clsid = iid_to_string(CLSID_DSMCCPlugin);
+  const std::string libid = iid_to_string(LIBID_DSMCCLib);
+  const std::string iid = iid_to_string(IID_IDSMCCPlugin);
+
+  // An entry that is still ours goes as a whole tree, with every value beneath it. One that has been
+  // taken over stays as it is, and that is no failure.
+  delete_if_ours(reg, key(kProgId), {{"CLSID", "@", clsid}});
+  // A later version may keep the class id and change only the versioned ProgID, so CurVer and the
+  // class's ProgID are checked too.
+  delete_if_ours(reg, key(kVersionIndependentProgId),
+                 {{"CLSID", "@", clsid}, {"CurVer", "@", kProgId}});
+  delete_if_ours(reg, key("CLSID\\" + clsid), {{"ProgID", "@", kProgId}});
+  delete_type_library(reg, key("TypeLib\\" + libid));
+  // The interface belongs to the library version that its TypeLib key names.
+  delete_if_ours(reg, key("Interface\\" + iid),
+                 {{"TypeLib", "@", libid}, {"TypeLib", "Version", kTypeLibVersion}});
   return reg.save() ? S_OK : E_FAIL;
 }
 
